In the incoming print job dialog, choosing the selected printer without clicking a row can send the job to the default printer, or to one that is gone. That option should start on an installed printer, and be unavailable when there are none.

When a print request arrives, onPrinterRequest copies state->options.printerName straight into state->selected. Nothing there checks that the name is in state->options.printerNames. The stored name can be empty, for example when no printer was ever picked, and it can also belong to a printer that has been removed. In both cases the dialog probably opens with no marked row, because no list entry equals state->selected. The user can still switch on useSelected and confirm without clicking a row. The OK handler then probably passes state->selected on as it stands, and the core takes an empty name as the default printer. The user asks for a selected printer and silently gets another one.

I resolve the initial mark where state->selected is set. A stored name that is installed is kept, and otherwise the first installed printer is marked. I could do this inside PrinterOptions::load, but the settings page reads that result too, and it should not start seeing a name that was never stored. Refusing OK without a marked row would need a new message, while a visible preselected row lets the user see what will be used and change it.

Take Office and Home as the installed printers and an empty stored name. At present state->selected starts as "", so choosing useSelected leaves it empty. With the change it starts as "Office". If the stored name is "Lab", the present code keeps "Lab" although no such printer is installed, and the new code again gives "Office". A stored "Home" yields "Home" either way. One visible effect is that the first row is now marked as soon as the dialog opens in the first two cases, even while the default printer is chosen.

With no printers there is nothing to fall back on, so state->selected stays empty and I disable useSelected. This relies on load not returning the "selected" action for an empty list, which still has to be checked, since otherwise the dialog would open on a disabled choice. Tests should pin down the empty, missing and installed stored names by confirming without a row click, and should check that useSelected is disabled for an empty printer list and enabled otherwise.

@@ -120,7 +120,16 @@
   auto state = std::make_shared<PrintDialogState>();
   state->options = PrinterOptions::load(scope);
   state->saveSettings = localBool(scope, kPrinterDialogSaveKey);
-  state->selected = state->options.printerName;
+  // The stored name can be empty, or name a printer that is gone. Taken as it is, it would leave no
+  // row marked, and choosing the selected printer without a click on a row would then print on the
+  // default printer or ask for the missing one. The first printer is marked instead; the stored
+  // name is not changed here.
+  const std::vector<std::string>& printers = state->options.printerNames;
+  const std::string& storedName = state->options.printerName;
+  if (std::find(printers.begin(), printers.end(), storedName) != printers.end())
+    state->selected = storedName;
+  else if (!printers.empty())
+    state->selected = printers.front();
   // A stored "dismiss" names no printer, so the dialog opens on the default one. From here on
   // choice is either "" or "selected".
   state->choice = state->options.action == "dismiss" ? std::string() : state->options.action;
@@ -148,6 +157,8 @@
     useDefault->setObjectName("printUseDefault");
     auto* useSelected = new QRadioButton(qtranslate(scope, "use-the-selected-printer-tip"));
     useSelected->setObjectName("printUseSelected");
+    // Without any printer there is no row to choose, so just the default printer is offered.
+    useSelected->setEnabled(!state->options.printerNames.empty());
     group->addButton(useDefault);
     group->addButton(useSelected);
     layout->addWidget(useDefault);
